When the route table is built, rows from sixteen controllers and the server go straight into the mux, and nothing compares them. If two rows claim the same pattern, one of them silently never answers. A row whose pattern is not in clean form is just as dead, because requests are redirected to the clean path. Today such a mistake only surfaces when someone hits the wrong handler. Building the table should report both mistakes in the log, naming the pattern and the controllers involved. Routing itself, the controller order and the registered rows must stay as they are.

RouteTable walks over controllers_, asks each controller for its Routes() and moves every row into the mux with mux->Handle. After that it adds the three rows of the server itself: /api/ping, /api/version and /api/shutdown. At no point does one row meet another. The loop has the pattern in its hand for a moment and then gives it away, so a mistake in a pattern passes through here without a trace.

Two such mistakes make a row useless. The mux matches by path alone and picks a single route for it, the longest match. When two rows carry the same pattern, only one of them can therefore ever answer. The mux also redirects a path that is not in clean form to its clean form, so a row with a pattern such as "/api//version" or "api/version" waits for a path that never reaches a handler.

With sixteen controllers written in separate files, the first mistake is easy to make, and this function is the one place where all the rows come together. The methods make it more tempting still. Someone may add a GET row in one controller and a POST row with the same pattern in another, expecting the two to complement each other. They do not, because a method outside the matched row's set gets that row's 405 answer. So I compare patterns only and ignore the methods on purpose.

A useful report has to say who owns the rows. The pattern alone sends the reader searching through all the controllers, and the Controller base class offers no name. I could ask typeid for one, but its text is implementation-defined and often mangled. Adding a virtual name to Controller would touch every controller for the sake of a log line. The list in MakeControllers already knows every class, so the name belongs there.

That is why I turn the sixteen push_back calls into a constexpr table, kControllers, with a name and a factory function per entry. The factory is a small function template, MakeOne, that returns the controller as a unique_ptr to Controller. MakeControllers keeps its signature and walks the table, so its result still holds the same sixteen controllers in the same order, starting with FileRouteController and ending with AIController. The name is a string next to the type on the same line, which makes a mismatch easy to notice in review.

RouteTable then needs the name for each controller it visits. controllers_ is filled from MakeControllers when it is empty, so index i in controllers_ corresponds to index i in kControllers. I switch the range loop to an index loop and leave a comment stating that dependency, since anyone who filled controllers_ in another way would break it. The rows of the server itself go in under the name "Server".

The checks live in a small local class, RouteFiller, which holds a reference to the mux and a map from pattern to the name of its first owner. Its Add method compares the pattern with http::CleanURLPath of the same pattern, tries to insert the pattern into the map, logs whatever it finds, and then hands the row to the mux. I prefer this to a separate pass over a collected vector, because rows reach the mux in exactly the sequence they do now and no second container of rows is needed.

Take a controller, say SettingsController, that gains a row for "/api/version". Under the present lines both that row and the server's row go into the mux and the process says nothing. With RouteFiller, the controller's row is recorded first. When the server's row arrives, try_emplace finds the key taken, and the log gets "ルート登録エラー (/api/version -> Server): SettingsController と重複しています". Both rows are still registered, so whichever of them answers today still answers.

As a second example, suppose the server's own row were typed as "api/version" without the leading slash. Today it is registered and simply never matches. CleanURLPath gives "/api/version" for it, the two strings differ, and the log line is "ルート登録エラー (api/version -> Server): 正規形のパスではありません: /api/version". Printing the clean form tells the author what to write instead.

I considered refusing to start, by throwing or by dropping the second row. Dropping a row changes which handler answers, and I do not want a diagnostic to alter routing. Throwing would turn a single dead endpoint into a server that does not run at all, and neither RouteTable nor SetupRoutes returns a Status that could carry the failure. The MIME registration above the controller list already reports a failed entry through Logf and carries on, so the same treatment fits here, with the message in the same form. A compile-time check is not possible, because the rows come from virtual calls and the file route builds its pattern from the library name at run time.

A few edge cases matter. "/api/x" and "/api/x/" are different patterns, one exact and one a prefix, and both can be reached, so comparing whole strings rightly leaves that pair alone. CleanURLPath keeps a trailing slash, so prefix rows pass the clean-form check, and so does "/" itself. If three rows share a pattern, the second and the third are each reported against the first owner, since the map keeps its first entry.

RouteTable may run more than once on the same Server, and controllers_ is reused when it does. The map must therefore belong to one call: if it were static or a member of Server, the second call would report every row as a duplicate of itself. A RouteFiller created inside RouteTable avoids that. The map stores string_view names, which is safe because every name is a string literal. The patterns are copied as std::string, because the row they come from is moved into the mux afterwards.

A test should build the real route table, capture standard error and expect no line with "ルート登録エラー"; that pins down the present rows and would catch a future collision. Calling RouteTable twice on one Server should be just as quiet. MakeControllers should still return sixteen controllers. I expect the current rows to be free of findings, but that first test still has to confirm it, and if one did turn up, the only consequence would be a log line when the table is built.

@@ -3,11 +3,17 @@
  * controllers and then the server's own endpoints, and SetupRoutes wraps that mux in the guards. A
  * request passes compression, the host check, the login check and the CSRF check before the mux
  * picks its handler. The controllers are kept in the Server and share one WebContext, so they
- * outlast a single call of RouteTable.
+ * outlast a single call of RouteTable. A row that clashes with an earlier one or has an unclean
+ * pattern is logged while the mux is filled, and registered all the same.
  */
 #include "app/routes.h"
 
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/server.h"
 #include "base/log.h"
@@ -60,6 +66,63 @@
     {".css", "text/css; charset=utf-8"},
 };
 
+// One feature controller: its name in log lines and how it is made.
+struct ControllerEntry {
+  std::string_view name;
+  std::unique_ptr<Controller> (*make)(const std::shared_ptr<WebContext>& ctx);
+};
+
+template <typename C>
+std::unique_ptr<Controller> MakeOne(const std::shared_ptr<WebContext>& ctx) {
+  return std::make_unique<C>(ctx);
+}
+
+// RouteTable registers rows in the order of this list. A new controller has to be added here, or
+// its routes never reach the mux.
+constexpr ControllerEntry kControllers[] = {
+    {"FileRouteController", MakeOne<FileRouteController>},
+    {"PagesController", MakeOne<PagesController>},
+    {"LoginController", MakeOne<LoginController>},
+    {"BrowseController", MakeOne<BrowseController>},
+    {"MetadataController", MakeOne<MetadataController>},
+    {"ImageEditController", MakeOne<ImageEditController>},
+    {"ActionsController", MakeOne<ActionsController>},
+    {"ThumbnailController", MakeOne<ThumbnailController>},
+    {"SettingsController", MakeOne<SettingsController>},
+    {"UpdateController", MakeOne<UpdateController>},
+    {"FileOpsController", MakeOne<FileOpsController>},
+    {"UploadController", MakeOne<UploadController>},
+    {"TrashController", MakeOne<TrashController>},
+    {"DownloadsController", MakeOne<DownloadsController>},
+    {"AISettingsController", MakeOne<AISettingsController>},
+    {"AIController", MakeOne<AIController>},
+};
+
+// Fills one mux and logs the mistakes that leave a row without requests: a pattern that is not in
+// clean form, and a pattern that an earlier row has already. The methods do not matter for the
+// second, since the mux picks a row by its pattern alone.
+class RouteFiller {
+ public:
+  explicit RouteFiller(http::Mux& mux) : mux_(mux) {}
+
+  // `owner` must outlive the filler.
+  void Add(std::string_view owner, http::Route route) {
+    const std::string clean = http::CleanURLPath(route.pattern);
+    if (clean != route.pattern) {
+      Logf("ルート登録エラー ({} -> {}): 正規形のパスではありません: {}", route.pattern, owner, clean);
+    }
+    const auto [it, isNew] = owners_.try_emplace(route.pattern, owner);
+    if (!isNew) {
+      Logf("ルート登録エラー ({} -> {}): {} と重複しています", route.pattern, owner, it->second);
+    }
+    mux_.Handle(std::move(route));
+  }
+
+ private:
+  http::Mux& mux_;
+  std::map<std::string, std::string_view> owners_;  // the first owner of each pattern
+};
+
 }  // namespace
 
 // Later calls do nothing, even if an entry failed the first time: a failure is logged and the loop
@@ -75,26 +138,11 @@
   });
 }
 
-// RouteTable registers rows in the order of this list. A new controller has to be added here, or
-// its routes never reach the mux.
+// One controller per entry of kControllers, in the same order.
 std::vector<std::unique_ptr<Controller>> MakeControllers(const std::shared_ptr<WebContext>& ctx) {
   std::vector<std::unique_ptr<Controller>> all;
-  all.push_back(std::make_unique<FileRouteController>(ctx));
-  all.push_back(std::make_unique<PagesController>(ctx));
-  all.push_back(std::make_unique<LoginController>(ctx));
-  all.push_back(std::make_unique<BrowseController>(ctx));
-  all.push_back(std::make_unique<MetadataController>(ctx));
-  all.push_back(std::make_unique<ImageEditController>(ctx));
-  all.push_back(std::make_unique<ActionsController>(ctx));
-  all.push_back(std::make_unique<ThumbnailController>(ctx));
-  all.push_back(std::make_unique<SettingsController>(ctx));
-  all.push_back(std::make_unique<UpdateController>(ctx));
-  all.push_back(std::make_unique<FileOpsController>(ctx));
-  all.push_back(std::make_unique<UploadController>(ctx));
-  all.push_back(std::make_unique<TrashController>(ctx));
-  all.push_back(std::make_unique<DownloadsController>(ctx));
-  all.push_back(std::make_unique<AISettingsController>(ctx));
-  all.push_back(std::make_unique<AIController>(ctx));
+  all.reserve(std::size(kControllers));
+  for (const ControllerEntry& entry : kControllers) all.push_back(entry.make(ctx));
   return all;
 }
 
@@ -104,8 +152,12 @@
   // Built once and then reused, so calling RouteTable again yields a new mux over the same
   // controllers.
   if (controllers_.empty()) controllers_ = MakeControllers(ctx_);
-  for (const auto& controller : controllers_) {
-    for (http::Route& route : controller->Routes()) mux->Handle(std::move(route));
+  RouteFiller table(*mux);
+  // controllers_ comes from MakeControllers, so an index means the same entry in kControllers.
+  for (size_t i = 0; i < controllers_.size(); ++i) {
+    for (http::Route& route : controllers_[i]->Routes()) {
+      table.Add(kControllers[i].name, std::move(route));
+    }
   }
   // Turns a private member handler into a mux handler. It captures the raw `this`, so the Server
   // must outlive every mux made here.
@@ -113,9 +165,11 @@
     return [this, method](http::ResponseWriter& w, http::Request& r) { (this->*method)(w, r); };
   };
   // Of the three rows added here, only ping is marked public.
-  mux->Handle({"/api/ping", kAnyMethod, "", own(&Server::HandlePing), http::Access::kPublic});
-  mux->Handle({"/api/version", kAnyMethod, "", own(&Server::HandleVersion)});
-  mux->Handle({"/api/shutdown", kPostOnly, "Method not allowed", own(&Server::HandleShutdown)});
+  table.Add("Server",
+            {"/api/ping", kAnyMethod, "", own(&Server::HandlePing), http::Access::kPublic});
+  table.Add("Server", {"/api/version", kAnyMethod, "", own(&Server::HandleVersion)});
+  table.Add("Server",
+            {"/api/shutdown", kPostOnly, "Method not allowed", own(&Server::HandleShutdown)});
   return mux;
 }
 
